The limits on channel count and sample rate in Clip::open are one four-part rejection condition, so the reader must invert it to learn which formats are accepted. Make the accepted range readable directly, with every clip accepted or refused exactly as today.

After the decoder is chosen and a null `clip` is handled, `Clip::open` tests the format with four comparisons joined by `||`, each spelled out through `clip->format_`. The condition lists what is refused, while the comment above it lists what is accepted: 1 or 2 channels and 4000 to 192000 samples per second. To check one against the other, I have to negate every comparison in my head. The bounds are also bare numbers in the middle of a function whose main concern is picking a decoder and reporting why a clip cannot be opened.

I want the rule stated positively in a small predicate over `policy::SampleFormat`, placed beside `isMpeg` in the unnamed namespace, since it also answers one yes-or-no question for `Clip::open`. Named bounds and one boolean each for channels and rate make it match its comment. Reordering the comparisons in place would shorten nothing and would leave the rule inside `open`. Putting the predicate on `SampleFormat` itself would be wrong, because `WavStreamReader` uses that type too and these limits belong to clips.

The risk is in the negation, so the bounds must stay inclusive. A clip with 2 channels at 44100 samples per second makes all four present comparisons false and is returned; with the predicate, both booleans are true and it is still returned. A clip with 1 channel at 3999 makes `samplesPerSecond < 4000` true today and yields `AVErrorFileFormatNotRecognized`; with the predicate, the rate check is false and the same error follows. Rates of exactly 4000 and 192000 pass either way, and 0 channels is refused either way.

The error code and its sentence stay as they are, and the remark about sharing the code with unrecognised bytes stays next to the return it explains. `Clip::format()` already gives public access to the value, so the header needs nothing. A test should pin the edges: 3999 and 4000, 192000 and 192001, and two against three channels, as far as the decoders themselves open such clips.

@@ -37,6 +37,18 @@
   return bytes.size() >= 2 && bytes[0] == '\xff' && (static_cast<unsigned char>(bytes[1]) & 0xe0U) == 0xe0U;
 }
 
+/// Whether clips of this format are accepted: those with 1 or 2 channels and 4000 to 192000
+/// samples per second.
+bool isPlayable(const policy::SampleFormat& format) {
+  constexpr unsigned kMinChannels = 1;
+  constexpr unsigned kMaxChannels = 2;
+  constexpr unsigned kMinRate = 4000;
+  constexpr unsigned kMaxRate = 192000;
+  const bool channelsFit = format.channels >= kMinChannels && format.channels <= kMaxChannels;
+  const bool rateFits = format.samplesPerSecond >= kMinRate && format.samplesPerSecond <= kMaxRate;
+  return channelsFit && rateFits;
+}
+
 }  // namespace
 
 NSError clipError(long code, const std::string& sentence) {
@@ -50,10 +62,8 @@
   // libsndfile.
   std::unique_ptr<Clip> clip = isMpeg(sound) ? makeMp3Clip(sound, fault) : makeSndfileClip(sound, fault);
   if (!clip) return clipError(AVErrorFileFormatNotRecognized, fault);
-  // Accepted are 1 or 2 channels and 4000 to 192000 samples per second. The same error code is
-  // used as for unrecognised bytes.
-  if (clip->format_.channels < 1 || clip->format_.channels > 2 || clip->format_.samplesPerSecond < 4000 ||
-      clip->format_.samplesPerSecond > 192000) {
+  // The same error code is used as for unrecognised bytes.
+  if (!isPlayable(clip->format())) {
     return clipError(AVErrorFileFormatNotRecognized, "The clip has an odd sample rate, or more than two channels.");
   }
   return clip;
